Make the build reject preset numbers that the configuration editor cannot hold. The editor clamps every number into its box's range when it loads a record. Today a mistyped preset value therefore compiles, and then silently turns into a different number once the configuration is opened and saved. Cover the A-type sample's six payout ratios and its two coin thresholds. In the reset record, cover the OPT detection window lengths and thresholds, and the chain reset wait games. Each failure should say which kind of value is out of range. The records themselves must keep their current values.

The presets are written as bare literals. SampleATypeCoinJudgedSIN stores six ratios from 97.0F to 112.0F and the coin thresholds 200 and -16, while MachineConfigResetSetting stores 10, 8, 10 and 5 for OPT detection and 50 for ResetWaitGames. Nothing next to these literals relates them to the limits of the editor's boxes, although MachineConfigEditorRange already declares those limits as constexpr values in a header that this code includes.

This matters because EditorPagesFromSetting clamps every number into its box's range when a record is loaded. If a preset lies outside its range, the record and the editor disagree: the engine would use one number, and a user who opens the configuration and saves it would get another. No error appears at any point, so the mistake is easy to ship.

The thresholds show how close this already is. The SIN threshold of -16 is exactly ThresholdMin, so one step lower is out of range. If someone writes -20 there, the present code compiles and the record holds -20, but the editor would show -16. With the new check the build stops at that line with a message about the coin thresholds. The BIG threshold of 200 lies well inside the range of -16 to 800, so it compiles and gives {200, true} just as it does today.

I want the check at compile time because all the values and all the limits are constants. One alternative is to pass each preset through EditorPagesFromSetting before returning it, but that would hide the mistake, because a wrong literal would quietly become the nearest limit. It would also prepare the zones again, which has nothing to do with this need. A run-time check would report the mistake later than necessary, and these functions have no way to report an error to their callers.

The check is one small constexpr template, FitsEditorBox, which takes an array and an inclusive minimum and maximum. An array parameter suits the ratios, which already are a constexpr std::array, and a single value can be wrapped in std::array. The ratios are float while RatioMin and RatioMax are double, so each value is converted to the type of the limits before the comparison. That conversion is exact, and the int32_t values are compared as int32_t. TIndexRule has a similar Contains, but it describes positions in choice lists and holds only integers, so it does not fit the ratios.

The bounds have to be inclusive, otherwise the valid -16 would be rejected. For OPT detection, one constant holds the window length, because the ON and OFF windows are both 10 games and share the range from OptWindowMin to OptWindowMax. The two thresholds keep separate constants and separate assertions, because their upper limits differ: 29 for ON and 30 for OFF. Their present values of 8 and 5 fit. The wait of 50 games is checked against ChainGamesMin and ChainGamesMax, 1 and 500, which are probably the limits of the box for this field; that is worth confirming against the editor window.

To assert on a value and assign it without writing it twice, the literals for the thresholds, the OPT detection and the wait games become local constexpr constants. The constants stand before the existing comments, so the remark about the six VisitKeys defaults still sits directly above the six assignments and remains true. The short alias EditorRange keeps the assertions readable.

Both functions return the same records as before, so the converter, the editor and the sample tool get what they get today. A successful build is itself the proof that the present values fit, and no run-time test can observe the assertions. What tests should still pin down is that the values are unchanged: 200 and -16 at positions 0 and 2 of CounterUp_PayoutCount, the six ratios, the four OPT lengths and thresholds, and 50 for ResetWaitGames. To try the check by hand, changing the first ratio to 74.0F should stop the build, since RatioMin is 75.0.

@@ -30,6 +30,21 @@
 constexpr std::int32_t UncontrolledPayoutCountValue = 9999;
 // Used for both blink-count fields of every signal section.
 constexpr std::int32_t ResetBlinkCount = 3; // "４回点滅"
+
+namespace EditorRange = MachineConfigEditorRange;
+
+// True when every value lies in [Min, Max], the range of the editor box that shows it. The editor
+// clamps what it loads, so a preset outside its box would change as soon as it is opened and saved.
+// The presets below check their numbers with it at compile time.
+template <typename TValue, std::size_t N, typename TLimit>
+constexpr bool FitsEditorBox(const std::array<TValue, N>& Values, TLimit Min, TLimit Max) {
+    for (const TValue value : Values) {
+        const TLimit v = static_cast<TLimit>(value);
+        if (v < Min || v > Max)
+            return false;
+    }
+    return true;
+}
 
 // Texts of the samples.
 const QString SampleATypeName = QStringLiteral("Ａタイプ（ＢＩＧ枚数判断・ＳＩＮ）サンプル");
@@ -77,6 +92,8 @@
     // The array has MachineSettingCount entries, so the loop sets and enables every setting's
     // ratio.
     constexpr std::array<float, MachineSettingCount> ratios{97.0F, 98.5F, 100.5F, 104.0F, 107.8F, 112.0F};
+    static_assert(FitsEditorBox(ratios, EditorRange::RatioMin, EditorRange::RatioMax),
+                  "a sample payout ratio is outside the editor's range");
     for (std::size_t i = 0; i < ratios.size(); ++i)
         s.RatioSetting[i] = {ratios[i], true};
 
@@ -85,10 +102,15 @@
     TBonusPinSetting& big = s.BonusPinSetting[bstSignalType1];
     big.CounterUpTiming_TypeIndex = TCounterUpTimingType::cutPayoutCheck;
     big.CounterUp_PayoutCheck_AfterCheckType = TPayoutCheckAfterCheckType::pacGetCoins;
+    constexpr std::int32_t bigThreshold = 200;
+    constexpr std::int32_t sinThreshold = -16; // the lowest value the editor's box takes
+    static_assert(FitsEditorBox(std::array{bigThreshold, sinThreshold}, EditorRange::ThresholdMin,
+                                EditorRange::ThresholdMax),
+                  "a sample coin threshold is outside the editor's range");
     // Thresholds are indexed by bonus counter: element 0 is counter 1 (BIG) and element 2 is
     // counter 3 (SIN), both enabled.
-    big.CounterUp_PayoutCount[0] = {200, true};
-    big.CounterUp_PayoutCount[2] = {-16, true};
+    big.CounterUp_PayoutCount[0] = {bigThreshold, true};
+    big.CounterUp_PayoutCount[2] = {sinThreshold, true};
     big.Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType = bspNoResetWithFix;
 
     // Only counters 1 to 3 take part in the hit-zone calculation.
@@ -161,20 +183,34 @@
     opt.ExpertMode_SignalOFF_Type_GamesStartSignalOFF_CheckCount = 0;
     opt.CounterUp_PayoutCount_CounterBlinkCount = 0;
 
+    constexpr std::int32_t optWindowGames = 10; // for ON and OFF alike
+    constexpr std::int32_t optOnThreshold = 8;
+    constexpr std::int32_t optOffThreshold = 5;
+    static_assert(FitsEditorBox(std::array{optWindowGames}, EditorRange::OptWindowMin, EditorRange::OptWindowMax),
+                  "the OPT window length is outside the editor's range");
+    static_assert(FitsEditorBox(std::array{optOnThreshold}, EditorRange::OptOnThresholdMin,
+                                EditorRange::OptOnThresholdMax),
+                  "the OPT signal-on threshold is outside the editor's range");
+    static_assert(FitsEditorBox(std::array{optOffThreshold}, EditorRange::OptOffThresholdMin,
+                                EditorRange::OptOffThresholdMax),
+                  "the OPT signal-off threshold is outside the editor's range");
     // These six values equal the VisitKeys defaults for the BonusOPTDetectSetting section.
     s.BonusPinOPTDetectSetting.SignalON_DetectType = odtCoinPayoutCount;
     s.BonusPinOPTDetectSetting.SignalON_DetectSignalON_PinIndex = opiPIN3;
-    s.BonusPinOPTDetectSetting.SignalON_CheckGamesLength = 10;
-    s.BonusPinOPTDetectSetting.SignalON_ThresholdCount = 8;
-    s.BonusPinOPTDetectSetting.SignalOFF_CheckGamesLength = 10;
-    s.BonusPinOPTDetectSetting.SignalOFF_ThresholdCount = 5;
+    s.BonusPinOPTDetectSetting.SignalON_CheckGamesLength = optWindowGames;
+    s.BonusPinOPTDetectSetting.SignalON_ThresholdCount = optOnThreshold;
+    s.BonusPinOPTDetectSetting.SignalOFF_CheckGamesLength = optWindowGames;
+    s.BonusPinOPTDetectSetting.SignalOFF_ThresholdCount = optOffThreshold;
 
     // The master switch BonusChainCountUPEnabled is not set, so it keeps the record's default.
     s.BonusChainCountUPSetting.CountUpEnabled_SignalBIG = true;
     s.BonusChainCountUPSetting.CountUpEnabled_SignalREG = true;
     s.BonusChainCountUPSetting.CountUpEnabled_SignalART = true;
     s.BonusChainCountUPSetting.CountUpEnabled_SignalOPT = true;
-    s.BonusChainCountUPSetting.ResetWaitGames = 50;
+    constexpr std::int32_t chainWaitGames = 50;
+    static_assert(FitsEditorBox(std::array{chainWaitGames}, EditorRange::ChainGamesMin, EditorRange::ChainGamesMax),
+                  "the chain reset wait games are outside the editor's range");
+    s.BonusChainCountUPSetting.ResetWaitGames = chainWaitGames;
     return s;
 }
 
